The table-driven session tests for clause resizing and for mode badges start a complete conversion engine for every row, although a row only needs a clean composition. The set-up repeats with each row and makes growing the tables needlessly expensive. Each of these two tables should run on one engine, with every row still starting from a fresh session and all expectations unchanged.

Both loops declare a `FrontEnd` inside the body. A `FrontEnd` is more than a session: its constructor calls `kiroe_engine_new` and then `kiroe_session_new`, and its destructor frees both. The number of engines therefore grows with the number of rows. Engine creation opens the dictionary, so it is probably the largest part of a row's cost, though I have not measured it. The rows themselves need very little: an empty composition to type into, and no remembered text from the row before.

The C interface already separates these two things. A session begins idle, holds its own reference to the engine, and discards a pending composition without committing it when it is freed. So I keep one `FrontEnd` named `shared` outside each loop and open a small `CaseSession` on its engine for each row. `CaseSession` offers the same `key` and `type` calls as the rows use today, and I keep the local name `fe`, so the checks in both loops read exactly as before. It passes null for both contexts, which is also what `FrontEnd::key` does by default.

The obvious alternative is to keep a single session and press Escape between rows. I decide against it because a row may end in clause selection or with a typo correction on show, and the number of Escape presses needed could depend on that state. A leftover boundary from one row could then change the next one. Freeing the session gives a clean start without that assumption. Sharing one engine across the whole file is also unattractive, because commits, user words and configuration changes belong to the engine and could leak between tests.

Take the row that types "docekr" and expects the badge "✨ あ+A 補正". Today it creates an engine and a session, sends six keys, checks the reply and destroys both. Afterwards it creates and frees only a session, sends the same six keys and expects the same badge and notice. The row with "RRRRRRRR" likewise still starts from freshly typed "kyouhaamegafutteimasu" and must still show "雨が降っています" with a length of 8. For a table of n rows, the loop goes from n engines to one.

The sharing is safe only while a row leaves the engine as it found it. These rows type, move and resize but never commit, so they should teach the engine nothing; the comment on `CaseSession` states that condition for whoever adds a row later. Its `type` sends every character as a letter key and does not translate a space into the Space key, which suits these inputs, and the comment says so. If a session cannot be created, the interface answers with the unhandled response, so the existing expectations fail instead of passing silently. No new test is needed, since the rows already pin down the behaviour that has to survive.

@@ -9,6 +9,33 @@
     "{\"handled\":false,\"preedit\":\"\",\"clauses\":[],\"raw_romaji\":\"\",\"committed\":\"\","
     "\"mode_badge\":\"\",\"candidates\":[],\"selected_index\":0,\"page\":0,\"total_pages\":0,"
     "\"total_candidates\":0,\"show_panel\":false,\"latency_us\":0}";
+
+// A fresh session on the engine of a running front end, for tables of cases: starting
+// an engine per row is costly. Only for rows that leave the engine as it was, so they
+// must not commit, add words or change the configuration.
+class CaseSession {
+ public:
+  explicit CaseSession(const FrontEnd& shared) : session_(kiroe_session_new(shared.engine())) {}
+  ~CaseSession() { kiroe_session_free(session_); }
+  CaseSession(const CaseSession&) = delete;
+  CaseSession& operator=(const CaseSession&) = delete;
+
+  Json key(std::uint16_t code, const char* chars = "", std::uint32_t mods = 0) {
+    return parse(kiroe_session_process_key(session_, code, chars, mods, nullptr, nullptr));
+  }
+  // Types letters only: a space is not turned into the Space key.
+  Json type(std::string_view romaji) {
+    Json last;
+    for (char c : romaji) {
+      const char chars[2] = {c, '\0'};
+      last = key(kA, chars);
+    }
+    return last;
+  }
+
+ private:
+  KiroeSessionHandle* session_;
+};
 
 TEST(FfiSession, NullSessionAndLoneEnterAnswerTheExactUnhandledText) {
   EXPECT_EQ(take(kiroe_session_process_key(nullptr, kReturn, "\r", 0, nullptr, nullptr)), kUnhandled);
@@ -192,9 +219,10 @@
       // Grown to the end of the text: one clause to the end, however far Right goes.
       {1, "RRRRRRRR", "雨が降っています", 8},
   };
+  const FrontEnd shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shifts);
-    FrontEnd fe;
+    CaseSession fe(shared);
     fe.type("kyouhaamegafutteimasu");
     Json r;
     for (int i = 0; i < c.focus_moves_left; ++i) r = fe.key(kLeft);
@@ -304,8 +332,9 @@
       {"benkyuo", "✨ 誤字補正", "kana_typo", "きゅお"},
       {"docekr", "✨ あ+A 補正", "en_spell", "docekr"},
   };
+  const FrontEnd shared;
   for (const auto& c : cases) {
-    FrontEnd fe;
+    CaseSession fe(shared);
     const auto r = fe.type(c.typed);
     EXPECT_EQ(r["mode_badge"], c.badge) << c.typed;
     EXPECT_EQ(r.contains("correction_notice"), c.notice_kind != nullptr) << c.typed;
